While `Open` waits for the backend, events keep running, and the player already behaves as if the file were open. `Mode()` says `mpStopped`, `Play` and `Pause` act on a file that may yet be refused, and `DisplayRect` reads whatever metadata is there. A refused file is also reported twice, through `OnError` and by the exception.

Until the backend has decided, `Mode()` should be `mpNotReady`, `Play` and `Pause` should do nothing, and `DisplayRect` should give (0, 0). A failure to open should reach the caller only as the exception, with its present text. `OnError` stays for errors after opening.

`Open` looks synchronous to its caller, but it is not sealed off from the rest of the program. After `setSource`, if the status is `LoadingMedia`, it runs a local `QEventLoop` until the status changes, an error arrives or 5000 ms pass. During that time timers, clicks and repaints are delivered as usual, so any handler that holds the player can call it while the file is neither open nor refused.

The player has no notion of that state. `fileName_` is assigned before `setSource`, and `Mode()` treats a non-empty `fileName_` as proof that a file is ready. While loading, the playback state is normally neither playing nor paused, so `Mode()` falls through to `mpStopped`. That is the answer for a file that is loaded and waiting, and it is wrong here. The enum already has `mpNotReady`, which describes the situation exactly.

`Play` and `Pause` rely on the same test of `fileName_`, so they pass the call on to `QMediaPlayer` in the middle of loading. The header says of `Open` that nothing plays yet, but a `Play` from a click during the wait can leave the player playing, or about to play, when `Open` returns. A `Pause` has a similar effect: the active form calls `Pause()` whenever `FileName()` is not empty, and that already holds during the wait.

The error path has a clearer fault. The constructor connects `errorOccurred` to a lambda that calls `OnError` whenever it is set, without regard to whether a file is being opened. The header describes `OnError` as the callback for errors after opening, while `Open` promises an exception. A refused file therefore goes down both paths. If the `OnError` handler shows a modal message, it does so inside the wait, before `Open` gets to throw.

Take a damaged file for which the backend emits `errorOccurred` with the text "Could not open file". Under the present lines `OnError` receives "Could not open file", then the loop ends and `Open` throws "cannot open media file: Could not open file". With the new lines the lambda sees that opening is in progress and stays silent, so the caller gets just the exception, with the same text. An error during later playback still goes to `OnError`, because by then `opening` is false.

As a second example, take a good file that needs half a second to load, with a timer calling `Mode()` and then `Play()` after 100 ms. Today `Mode()` gives `mpStopped` and `Play()` calls `player.play()` on media that is still loading. With the change `Mode()` gives `mpNotReady` and `Play()` does nothing. Once `Open` returns, `Mode()` gives `mpStopped` and the next `Play()` starts the file.

I want one fact, `opening`, kept in `Impl` and valid from just before `setSource` until the verdict is settled. To make that span easy to see, I move the loading, the wait and the judgement into `Impl::Load`, which sets the flag on entry and clears it just before its single return. It also drops a refused source before clearing the flag, so anything the backend says while letting go of the file is still treated as part of the failed opening. `Open` keeps the name handling and the exception text.

A tempting shorter way is to assign `fileName_` only after the verdict, since `Mode()`, `Play` and `Pause` already look at it. That would change what `FileName()` returns during the wait, and a `ClearFileName()` made in that time would be overwritten when `Open` finishes. It would also do nothing for `OnError`. Passing `ExcludeUserInputEvents` to the loop is no better: timers would still get in, and the window would ignore the user for up to five seconds.

With the flag in place, `Mode()` returns `mpNotReady` when the name is empty or `opening` is set. `Play` and `Pause` then ask `Mode()` instead of repeating the condition, so the three cannot disagree. I do not queue a `Play` that arrives early, because `Open` is documented as leaving nothing playing, and a dropped call matches what `Play` does today when there is no file. `Stop` stays as it is, since stopping during the wait contradicts nothing.

`DisplayRect` belongs to the same problem. It reads the resolution from the player's metadata, and during loading that is probably either empty or left over from the previous file, depending on the backend. The header promises (0, 0) while the size is unknown, so I use an invalid `QSize` while `opening` is set, and the existing `isValid()` checks turn that into zeros. The form asks for `Mode()` and then the picture size in its own code, so both answers should agree about a file that is still loading.

Order and nesting need some care. `player.stop()` remains ahead of `Load`, so an `OnStopped` caused by stopping the previous file still finds `mpStopped`. If a handler calls `Open` again during the wait, the inner `Load` clears the flag when its own file is settled, so that caller can play at once. The outer call then judges the player as it finds it, just as the present code does. A plain boolean is right for this, whereas a counter would keep the inner file not ready until the outer call had unwound.

A test should open a damaged file with `OnError` set, expect the exception, and check that the callback was not called and that `Mode()` is `mpNotReady` afterwards. A second test can start a zero-length timer before opening a valid file and, if the backend loads asynchronously, check within the wait that `Mode()` is `mpNotReady`, that `DisplayRect` gives zeros and that `Play()` has no effect. After `Open` returns, it should see `mpStopped`. Both tests need a working backend, so they should be skipped where `Available()` is false.

@@ -18,7 +18,41 @@
     QAudioOutput audio;
     QVideoWidget* video = nullptr;
     QWidget* panel = nullptr;
+    // True from handing a file to the backend until its verdict. The event loop runs meanwhile, so
+    // callers can come in while the file is neither open nor refused.
+    bool opening = false;
+
+    // Loads the file and waits for the backend's verdict; when it is refused, returns false with the
+    // backend's message (possibly empty) in why, and leaves no source set.
+    bool Load(const QUrl& url, std::string& why);
 };
+
+bool TMediaPlayer::Impl::Load(const QUrl& url, std::string& why) {
+    opening = true;
+    player.setSource(url);
+    // Loading runs in the backend; wait for its verdict so that a file it cannot read fails here.
+    if (player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
+            if (s != QMediaPlayer::LoadingMedia) loop.quit();
+        });
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        loop.exec();
+    }
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    const bool loaded = player.error() == QMediaPlayer::NoError && status != QMediaPlayer::InvalidMedia &&
+                        status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
+    if (!loaded) {
+        why = player.errorString().toStdString();
+        player.setSource(QUrl());
+    }
+    opening = false;
+    return loaded;
+}
 
 namespace media_player {
 
@@ -43,7 +77,8 @@
         if (s == QMediaPlayer::StoppedState && OnStopped) OnStopped();
     });
     QObject::connect(&impl_->player, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString& text) {
-        if (OnError) OnError(text.toStdString());
+        // A failure to open is Open's to report, by throwing; here come the errors after it.
+        if (OnError && !impl_->opening) OnError(text.toStdString());
     });
 }
 
@@ -64,24 +99,8 @@
     if (!player.isAvailable()) throw std::runtime_error("no media backend");
     player.stop();
     fileName_ = fileName;
-    player.setSource(QUrl::fromLocalFile(QString::fromStdString(fileName)));
-    // Loading runs in the backend; wait for its verdict so that a file it cannot read fails here.
-    if (player.mediaStatus() == QMediaPlayer::LoadingMedia) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
-            if (s != QMediaPlayer::LoadingMedia) loop.quit();
-        });
-        QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        limit.start(5000);
-        loop.exec();
-    }
-    if (player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia ||
-        player.mediaStatus() == QMediaPlayer::NoMedia || player.mediaStatus() == QMediaPlayer::LoadingMedia) {
-        const std::string why = player.errorString().toStdString();
-        player.setSource(QUrl());
+    std::string why;
+    if (!impl_->Load(QUrl::fromLocalFile(QString::fromStdString(fileName)), why)) {
         fileName_.clear();
         throw std::runtime_error("cannot open media file" + (why.empty() ? std::string() : ": " + why));
     }
@@ -104,17 +123,19 @@
 }
 
 void TMediaPlayer::DisplayRect(int& width, int& height) const {
-    const QSize size = impl_->player.metaData().value(QMediaMetaData::Resolution).toSize();
+    // While a file is opening its size is unknown, and the metadata may still be the previous file's.
+    const QSize size =
+        impl_->opening ? QSize() : impl_->player.metaData().value(QMediaMetaData::Resolution).toSize();
     width = size.isValid() ? size.width() : 0;
     height = size.isValid() ? size.height() : 0;
 }
 
 void TMediaPlayer::Play() {
-    if (!fileName_.empty()) impl_->player.play();
+    if (Mode() != mpNotReady) impl_->player.play();
 }
 
 void TMediaPlayer::Pause() {
-    if (!fileName_.empty()) impl_->player.pause();
+    if (Mode() != mpNotReady) impl_->player.pause();
 }
 
 void TMediaPlayer::Stop() {
@@ -122,7 +143,8 @@
 }
 
 TMediaPlayer::ModeType TMediaPlayer::Mode() const {
-    if (fileName_.empty()) return mpNotReady;
+    // A file the backend has not accepted yet is no more ready than none.
+    if (fileName_.empty() || impl_->opening) return mpNotReady;
     switch (impl_->player.playbackState()) {
     case QMediaPlayer::PlayingState:
         return mpPlaying;
